The scheduler depends on two rules that only comments state. A task may be added only while no scheduler owns it, and after a prune the task list and the name index must still agree. Breaking either goes unnoticed until something unrelated misbehaves. Debug builds should stop at the broken rule with a message that says which one it is, while release builds behave as they do today.

addTask rejects a null or nameless task and then goes straight on to index_reserve and GDisp_Init. It never looks at task->owner, although it sets that field itself a moment later. GDisp_Init requires that the timer it gets is a released one, so a second addTask of an accepted task breaks the dispatcher's contract. It probably also links the task into taskList a second time, and a task that is at the head would then become its own successor. The damage shows up later, as a walk of the list that never ends, far from the call that caused it.

prune has a similar blind spot. Its comment argues that when the latest task of a name goes, every older one goes too, so the index needs no repair. That argument depends on the scan stamps and on index_remove both being right, and nothing tests the conclusion. If it failed, a task would stay in the list while find returned null for its name, and a refresh would probably add a second task for the same entry.

The library's contract is that nothing in it logs and that failures are SchStatus codes, so a log line is out of place here. A status code does not suit addTask either. The Scheduler owns a task only on SCH_SUCCESS, so a caller that gets SCH_ERR_TASK may rightly treat the task as its own, which is wrong for one that is already in the list. Both cases are programming errors, not conditions to recover from, so assert fits: it names the rule, stops at the spot, and disappears under NDEBUG.

In addTask the assertion comes after the existing check, so null and incomplete tasks still get SCH_ERR_TASK. It comes before index_reserve, so nothing has changed when it fires. A task whose first arming was refused must remain addable, which requires that the refusal path clears owner again; it probably does, but I have to check it. In prune the check runs once after the loop and looks up each remaining task, so it adds about one index lookup per task. It counts the tasks that find returns for their own name and compares the count with slots_used. Older tasks of a shared name are looked up but not counted. The loop sits inside #ifndef NDEBUG, so a release build neither does the work nor warns about an unused variable.

Take a list that keeps two tasks named "a" and one named "b". Today prune simply returns; with the check, names is 2, slots_used is 2, and it returns as well. If a removed name left its slot counted, slots_used would be 3 against names 2: today that passes silently, and a debug build would stop. A test should prune with duplicate names in a debug build and pass, and a death test could add one task twice and expect the addTask message.

@@ -1,5 +1,6 @@
 #include "sched_internal.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +284,10 @@
 
 SchStatus Scheduler::addTask(Task* task) {
     if (!task || !task->name()) return SCH_ERR_TASK;
+    // An accepted task is in a list already and its timer is in use. No
+    // status can report a second addTask: on every failure the caller owns
+    // the task, and this one belongs to a Scheduler.
+    assert(!task->owner && "addTask: the task already belongs to a Scheduler");
     if (!index_reserve()) return SCH_ERR_NOMEM;
     if (GDisp_Init(context, &task->timer) != 0) return SCH_ERR_NOMEM;
     task->owner = this;
@@ -322,6 +327,7 @@
 void Scheduler::prune(schedulerRemovedFn removed) {
     // The latest task of a name bears the newest stamp of that name, so when
     // it goes, every older one of the name goes too: no re-indexing needed.
+    // Debug builds check the outcome after the loop.
     for (Task** link = &taskList; *link;) {
         Task* task = *link;
         if (task->scan == scan) {
@@ -334,6 +340,18 @@
         if (removed) removed(task);
         delete task;
     }
+#ifndef NDEBUG
+    // The list and the index must still agree: every task left is found by
+    // its name, and no slot is left for a name that went. A slot holds the
+    // latest task of its name, so there are as many such tasks as slots used.
+    size_t names = 0;
+    for (Task* t = taskList; t; t = t->next) {
+        Task* latest = find(t->name());
+        assert(latest && "prune: a task is in the list but its name is not in the index");
+        if (latest == t) ++names;
+    }
+    assert(names == slots_used && "prune: the index does not hold one slot per listed name");
+#endif
 }
 
 Task* Scheduler::find(const char* name) const {
